Two of the shell window tests accept a frame that never reacts. The tool-bar test only sees the input bar's command unchecked, and the last-close test only sees that no board is current afterwards, which could both be so from the start. The tests should establish the state before each action, and cover the bar command showing the bar again, so that a missing reaction fails.

The bar command section says that the check of ID_BAR_INPUT follows the bar, but it only looks after bar 131 is hidden, and there it expects isChecked() to be false. A QAction is unchecked until something checks it. If UpdateCommand never touched the check, toggle->isChecked() would be false before the command and false after it, and the section would still pass. The command is also run only once, so one that can hide the bar but not bring it back passes too.

The close of the last board has the same weakness. The test expects GetCurrentSession() to be null after the close, but it does not establish that the frame held this board's session earlier. A frame that never records a session gives null both times and passes. The auto-save part discards the result of TakeAutoSaveFlag(), and its comment speaks of taking the flag set above, although the line above only writes the profile value 1. Nothing there shows that the frame's flag is really down before child->close().

I fix this by checking the starting state next to each action. Bar 131 has just been asserted visible, so updating the action at that point must give a checked action. Running the command then gives hidden and unchecked, and running it a second time gives visible and checked. With an UpdateCommand that ignores the check, the present lines read false and pass, while the new lines read false where true is expected and fail before the command is even run. Setting the check by hand with setChecked(true) would be shorter, but it would prove only that the update can clear a check, not that it can set one.

For the close, I compare GetCurrentSession() with &doc->Session() and the board count with 1 right after the board opens. I do it there rather than just before the close because the window is minimized and restored in between, and whether the session stays current through that is a separate question that this test does not need to answer. For the flag, I take it twice: the first take clears whatever the frame holds, and the second must return false although the profile already says 1. The true result after the close can then only come from the profile being read again. If TakeAutoSaveFlag() itself read the profile, the second take would return true and the test would fail, whereas the present lines would accept it.

All the existing expectations stay, and the comment about the flag is reworded because it describes the take wrongly. The new expectations rely on the frame's declared behaviour: UpdateCommand covers a command's enable and check state, and GetCurrentSession() returns the session of the current board or null. The program itself needs no change.

@@ -453,13 +453,22 @@
     profile.SetBinary("ToolBar", "State", {1, 2, 3, 4, 5});
     frame->ShowAtStartup(false);
     EXPECT_TRUE(frame->ToolBar(131)->isVisible());
-    // The bar command toggles the bar and its check follows.
+    // The bar command toggles the bar and its check follows, both ways.
     QAction* toggle = frame->Action(ID_BAR_INPUT);
+    // An action starts unchecked, so the check of the visible bar is seen first: without it the
+    // cleared check below would prove nothing.
+    frame->UpdateCommand(ID_BAR_INPUT, toggle);
+    EXPECT_TRUE(toggle->isChecked());
     // The command hides the visible bar, and updating the action clears its check.
     frame->OnCommand(ID_BAR_INPUT);
     frame->UpdateCommand(ID_BAR_INPUT, toggle);
     EXPECT_FALSE(frame->ToolBar(131)->isVisible());
     EXPECT_FALSE(toggle->isChecked());
+    // The same command shows the hidden bar again, and the check comes back.
+    frame->OnCommand(ID_BAR_INPUT);
+    frame->UpdateCommand(ID_BAR_INPUT, toggle);
+    EXPECT_TRUE(frame->ToolBar(131)->isVisible());
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(ShellWindowsTest, DroppedFilesOpenInOrder)
@@ -486,6 +495,9 @@
     const fs::path a = MakeBoard(root / "p", "a.vbd");
     CVELTADoc* doc = app->OpenDocumentFile(Cp(a));
     ASSERT_NE(doc, nullptr);
+    // The frame holds this one board, so that its forgetting it after the close can be seen.
+    EXPECT_EQ(BoardCount(), 1);
+    EXPECT_EQ(frame->GetCurrentSession(), &doc->Session());
     CChildFrame* child = frame->ActiveChild();
     // The window shows the full path; minimized, the document's title is the file name alone, and
     // restored it is the full path again.
@@ -499,13 +511,16 @@
 
     // Closing the last board re-reads the auto-save flag; the frame forgets the board.
     profile.SetInt("FileSave", "AutoSave", 1);
-    // Takes the flag set above, so the next take can be true only if it is read again.
+    // The first take clears whatever the frame holds; the second shows that the new profile value
+    // alone does not raise the flag, so the take after the close is true only if it is read again.
     frame->TakeAutoSaveFlag();
+    EXPECT_FALSE(frame->TakeAutoSaveFlag());
     child->close();
     QApplication::processEvents();
     // Two rounds of events let the close complete before the board count and session are checked.
     QApplication::processEvents();
     EXPECT_EQ(BoardCount(), 0);
+    // The session was this board's after the open; the close takes it away.
     EXPECT_EQ(frame->GetCurrentSession(), nullptr);
     EXPECT_TRUE(frame->TakeAutoSaveFlag());
 }
